The appearance tests read back only the values they expect to change, so a stray write passes unnoticed. A material setter could disturb another field or another entity's brush, an ignored texture slot could still store its texture, and painting could lose the shine, blend or FX. The box-centre test never reads the sphere's height, and its boxed entity has no parent. Please make the tests compare the material and texture slots as a whole, show that entities painted alike stay independent, and check the sphere's centre on all axes and under a parent.

These tests are the place where the rules for an entity's brush and its bounding sphere are stated. Today they mostly confirm that an expected value arrives. They say much less about what must stay as it was, and that is where a mistake in a setter or in painting would hide.

The setter test shows this well. It reads alpha, shine, blend and fx once all the setters have run, so only the final state counts. If one setter also wrote a field that a later setter then overwrites, the final values would still be right. The auto fade part reads `auto_fade`, `fade_near` and `fade_far`, but nothing there says that the brush is left alone.

The texture cases have a similar hole. The read-back comment says that the cases outside 0 to 7 check only that nothing changed, yet what they compare is `no_texs` and `tex_frame`. The slots themselves are not looked at. Both ignored cases also pass `three`, the same texture that the case just before the Null one puts into slot 0.

For the slot 8 case this means that a write landing in slot 0 would put `three` where `three` already is. Even a comparison of all the slots would then see no difference. With a second texture in those two cases, such a write changes slot 0 from `three` to the other texture, and the comparison fails.

Painting is checked by name, green, red, alpha, the texture count and two slots. The paint brush in the test never gets a shine, a blend or FX flags, so a copy that drops those three fields passes. `PaintFrom` is documented as copying every field but `tex_frame`, so the test can ask for that much.

The simplest remedy is one comparable value holding the seven material fields. I call it `Material`, with a defaulted equality operator and a stream operator, in the same manner as `Point` in the test support code. `MaterialOf` fills it from a brush. A failing comparison then prints both sides, so the field at fault can be read straight from the message.

`TBrush::CompareBrushes` looks like a ready-made alternative, but I prefer not to lean on it. It answers only 1 or 0, so a failure would not say which field differs. It would also make these tests depend on a second piece of engine code being right. The name, the frame and the texture count keep their own checks, because painting treats the frame differently from the rest.

For the setters I want a table that runs on one entity and carries the wanted material along. A fresh brush is documented with alpha 1, shine 0, blend 0 and fx 0. After `EntityColor(0, 255, 0)` the wanted value becomes red 0, green 1, blue 0, with the other four fields as they were read at the start. After `EntityAlpha(0.25f)` only alpha moves. Comparing after every step means that a wrong write cannot be covered up by a later setter.

The same loop compares the material of a second pivot with its value from before the first setter. If two entities ever shared one brush, the first step would already fail. Auto fade does not need a row in the table: the existing test can take the material before `EntityAutoFade(10, 20)` and compare it afterwards.

In the texture test I keep an expected copy of the slot array, taken from the fresh brush. A case whose index lies inside 0 to 7 updates one element of it, and then the whole array is compared. This covers what the old read-back of the written slot checked and also watches the remaining slots. The Null case fits without special treatment, because the expected element simply becomes Null. The material is compared there too, since putting on a texture should leave it alone.

Before painting, the entity gets shine 0.25, blend 2 and fx 8, while the paint gets 0.75, 3 and 17. Today both sides are left without these values, so a lost field gives no sign. With them, a forgotten shine shows as 0.25 against 0.75. After `PaintEntity(nullptr)` the material and the slots are compared again, since the name alone does not prove that the current brush stays in place.

Being a different pointer from the paint is also weaker than being independent of it. A separate test paints two pivots from one brush and changes the first, including emptying its slot 1. It expects the paint and the second pivot to keep their material and texture. It then changes the paint's shine and expects neither pivot to follow. The texture object stays shared between the brushes; only the slots are separate.

On the sphere side, the box centre lies only on local z, so `sx` and `sy` never affect the centre, and y is filled in but not compared. I move the centre to (0.5, 2, 1). A yaw of 90 sends local +z to world -x and local +x to world +z, so the answer is (10 - sz, 2 * sy, 0.5 * sx). For the scale {1, -4, -5} the old checks want x 15 and z 0; the new ones want x 15, y -8 and z 0.5. The radius expectations do not change.

`BoxedEntity::Create` always joins the world without a parent, so I give it an optional parent that defaults to Null, which keeps the existing call as it is. The new child stands at local (1, 2, 3) with its box centre one unit ahead. The parent then moves to x 10 and yaws by 90, which must give (6, 2, 1), while an answer in local space would give (1, 2, 4). I leave the parent unscaled and expect the cull radius 2 unchanged; whether a parent's scale enters the radius is probably so, but it has to be checked in the engine before a test states it.

@@ -5,10 +5,13 @@
  * worked out from the entity's position, rotation, scale and cull radius. Each test starts from a
  * fresh pivot made after the engine fixture's own set-up, and BoxedEntity supplies a bounds centre
  * away from the origin, so the sphere's centre can be seen to turn and scale with the entity.
+ * Material gathers a brush's material fields into one value, so that the tests also notice a field
+ * that changes although it should not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "prismatek/core/entity.h"
 #include "prismatek/core/pivot.h"
@@ -28,6 +31,23 @@
     auto t = platform::New<TTexture>();
     t->no_frames = frames;
     return t;
+}
+
+// The material fields of a brush as one value, compared and printed together. The name, the
+// textures and the texture frame are left out: the tests check those on their own.
+struct Material {
+    float red = 1, green = 1, blue = 1, alpha = 1, shine = 0;
+    int blend = 0, fx = 0;
+    bool operator==(const Material&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Material& m) {
+    return out << "colour (" << m.red << ", " << m.green << ", " << m.blue << ") alpha " << m.alpha << " shine "
+               << m.shine << " blend " << m.blend << " fx " << m.fx;
+}
+
+Material MaterialOf(const TBrush& b) {
+    return {b.red, b.green, b.blue, b.alpha, b.shine, b.blend, b.fx};
 }
 
 // Stands in for a mesh: an entity whose bounding box is centred off its origin.
@@ -40,10 +60,11 @@
         x = centre[0], y = centre[1], z = centre[2];
         return true;
     }
-    static std::shared_ptr<BoxedEntity> Create() {
+    static std::shared_ptr<BoxedEntity> Create(const Entity& parent = nullptr) {
         auto e = platform::New<BoxedEntity>();
-        // Joins the world with no parent before the test moves, turns and scales it.
-        e->JoinWorld(nullptr);
+        // Joins the world under `parent` (Null: as a root) before the test moves, turns and
+        // scales it.
+        e->JoinWorld(parent);
         return e;
     }
 };
@@ -78,15 +99,51 @@
     EXPECT_EQ(Brush().blend, 3);
     EXPECT_EQ(Brush().fx, 33);
 
-    // Auto fade raises its flag to 1 and keeps both distances as floats.
+    // Auto fade raises its flag to 1 and keeps both distances as floats. It belongs to the entity
+    // and leaves the brush alone.
+    const Material material = MaterialOf(Brush());
     e->EntityAutoFade(10, 20);
     EXPECT_EQ(e->auto_fade, 1);
     EXPECT_EQ(e->fade_near, 10.0f);
     EXPECT_EQ(e->fade_far, 20.0f);
+    EXPECT_EQ(MaterialOf(Brush()), material);
+}
+
+TEST_F(Appearance, EachMaterialSetterWritesOnlyItsOwnFields) {
+    struct Case {
+        const char* name;
+        void (*set)(TEntity&);
+        void (*expect)(Material&);
+    };
+    // The setters run in order on the same entity. The wanted material is carried along and
+    // compared after every step, so a later setter cannot cover up a wrong write.
+    const Case cases[] = {
+        {"colour", [](TEntity& t) { t.EntityColor(0, 255, 0); },
+         [](Material& m) { m.red = 0, m.green = 1, m.blue = 0; }},
+        {"alpha", [](TEntity& t) { t.EntityAlpha(0.25f); }, [](Material& m) { m.alpha = 0.25f; }},
+        {"shininess", [](TEntity& t) { t.EntityShininess(0.5f); }, [](Material& m) { m.shine = 0.5f; }},
+        {"blend", [](TEntity& t) { t.EntityBlend(3); }, [](Material& m) { m.blend = 3; }},
+        {"FX", [](TEntity& t) { t.EntityFX(1 | 32); }, [](Material& m) { m.fx = 33; }},
+    };
+    // A second entity has a brush of its own, which none of the setters may reach.
+    auto other = TPivot::CreatePivot(nullptr);
+    const Material untouched = MaterialOf(*other->brush);
+    Material want = MaterialOf(Brush());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*e);
+        c.expect(want);
+        EXPECT_EQ(MaterialOf(Brush()), want);
+        EXPECT_EQ(MaterialOf(*other->brush), untouched);
+    }
 }
 
 TEST_F(Appearance, EntityTextureFillsSlotsAndClampsTheFrame) {
     auto three = TextureOfFrames(3);
+    // Offered only to slots that do not exist, so it must not turn up in any slot.
+    auto stray = TextureOfFrames(3);
+    auto slots = Brush().tex;
+    const Material material = MaterialOf(Brush());
     struct Case {
         const char* name;
         std::shared_ptr<TTexture> texture;
@@ -103,19 +160,21 @@
         {"negative frame clamped to 0", three, -4, 1, 6, 0},
         {"a lower slot keeps the count", three, 1, 0, 6, 1},
         {"a Null texture empties the slot and keeps the frame", nullptr, 3, 5, 6, 3},
-        {"a slot past the eighth is ignored", three, 0, 8, 6, 3},
-        {"a negative slot is ignored", three, 0, -1, 6, 3},
+        {"a slot past the eighth is ignored", stray, 0, 8, 6, 3},
+        {"a negative slot is ignored", stray, 0, -1, 6, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e->EntityTexture(c.texture, c.frame, c.index);
         EXPECT_EQ(Brush().no_texs, c.no_texs);
         EXPECT_EQ(Brush().tex_frame, c.tex_frame);
-        // Only a slot inside 0 to 7 can be read back; the other cases check only that nothing
-        // changed.
+        // Only a slot inside 0 to 7 takes the texture; the other slots, and the material, must
+        // stay as they were.
         if (c.index >= 0 && c.index < 8) {
-            EXPECT_EQ(Brush().tex[c.index], c.texture);
+            slots[c.index] = c.texture;
         }
+        EXPECT_EQ(Brush().tex, slots);
+        EXPECT_EQ(MaterialOf(Brush()), material);
     }
 }
 
@@ -123,10 +182,17 @@
     auto texture = TextureOfFrames(4);
     // Before painting, the entity shows frame 3 of a 4-frame texture in slot 0.
     e->EntityTexture(texture, 3, 0);
+    // Its material differs from the paint's, so a field that painting forgets is seen.
+    e->EntityShininess(0.25f);
+    e->EntityBlend(2);
+    e->EntityFX(8);
     auto paint = TBrush::CreateBrush(0, 255, 0);
     paint->name = "grass";
     paint->BrushTexture(texture, 1, 2);
     paint->BrushAlpha(0.5f);
+    paint->BrushShininess(0.75f);
+    paint->BrushBlend(3);
+    paint->BrushFX(1 | 16);
 
     // The whole brush is taken as a copy: slot 0 comes back empty and no_texs becomes the paint's
     // 3. Only tex_frame stays the entity's 3 instead of the paint's 1.
@@ -136,14 +202,42 @@
     EXPECT_EQ(Brush().green, 1.0f);
     EXPECT_EQ(Brush().red, 0.0f);
     EXPECT_EQ(Brush().alpha, 0.5f);
+    const Material painted{0, 1, 0, 0.5f, 0.75f, 3, 17};
+    EXPECT_EQ(MaterialOf(Brush()), painted);
     EXPECT_EQ(Brush().no_texs, 3);
     EXPECT_EQ(Brush().tex[2], texture);  // shared, not copied
     EXPECT_EQ(Brush().tex[0], nullptr);
+    EXPECT_EQ(Brush().tex, paint->tex);
     EXPECT_EQ(Brush().tex_frame, 3);
 
     // Painting with no brush leaves the current brush in place.
     e->PaintEntity(nullptr);
+    EXPECT_EQ(MaterialOf(Brush()), painted);
+    EXPECT_EQ(Brush().tex, paint->tex);
     EXPECT_EQ(Brush().name, "grass");
+}
+
+TEST_F(Appearance, EntitiesPaintedAlikeStayIndependent) {
+    auto texture = TextureOfFrames(4);
+    auto paint = TBrush::CreateBrush(255, 0, 0);
+    paint->BrushTexture(texture, 0, 1);
+    const Material painted = MaterialOf(*paint);
+    auto other = TPivot::CreatePivot(nullptr);
+    e->PaintEntity(paint);
+    other->PaintEntity(paint);
+
+    // Changing one painted entity reaches neither the paint nor the other entity.
+    e->EntityAlpha(0.5f);
+    e->EntityTexture(nullptr, 0, 1);
+    EXPECT_EQ(MaterialOf(*paint), painted);
+    EXPECT_EQ(MaterialOf(*other->brush), painted);
+    EXPECT_EQ(paint->tex[1], texture);
+    EXPECT_EQ(other->brush->tex[1], texture);
+
+    // Changing the paint afterwards reaches neither entity.
+    paint->BrushShininess(1);
+    EXPECT_EQ(Brush().shine, painted.shine);
+    EXPECT_EQ(MaterialOf(*other->brush), painted);
 }
 
 TEST_F(Appearance, BoundingSphereOfAPivotIsItsPositionAndCullRadius) {
@@ -166,7 +260,9 @@
 
 TEST_F(Appearance, BoundingSphereOfABoxedEntityScalesByTheLargestScaleMagnitude) {
     auto boxed = BoxedEntity::Create();
-    boxed->centre[2] = 1;  // one unit ahead of the origin
+    // Half a unit to the right of the origin, two above it and one ahead of it, so that each axis
+    // shows its own scale.
+    boxed->centre[0] = 0.5f, boxed->centre[1] = 2, boxed->centre[2] = 1;
     boxed->PositionEntity(10, 0, 0, 0);
     // A yaw of 90 turns the box centre's local +z towards world -x.
     boxed->RotateEntity(0, 90, 0, 0);
@@ -184,8 +280,25 @@
         boxed->BoundingSphereNew(x, y, z, radius);
         EXPECT_EQ(radius, c.radius);
         EXPECT_NEAR(x, 10 - c.sz, 1e-5);  // the box centre, turned to -x and scaled
-        EXPECT_NEAR(z, 0, 1e-5);
-    }
+        EXPECT_NEAR(y, 2 * c.sy, 1e-5);     // a yaw leaves the height alone
+        EXPECT_NEAR(z, 0.5f * c.sx, 1e-5);  // local +x, turned to +z
+    }
+}
+
+TEST_F(Appearance, BoundingSphereOfAChildFollowsItsParent) {
+    auto child = BoxedEntity::Create(e);
+    child->centre[2] = 1;
+    child->PositionEntity(1, 2, 3, 0);
+    child->MeshCullRadius(2);
+    // Only the parent moves from here on. Its yaw of 90 turns the 3 + 1 units along local +z
+    // towards world -x and the 1 unit along local +x towards world +z.
+    e->PositionEntity(10, 0, 0, 0);
+    e->RotateEntity(0, 90, 0, 0);
+    Point centre;
+    float radius;
+    child->BoundingSphereNew(centre.x, centre.y, centre.z, radius);
+    EXPECT_TRUE(PointNear(centre, {6, 2, 1}, 1e-5f));
+    EXPECT_EQ(radius, 2.0f);
 }
 
 }  // namespace
